When a failure repeats while its message is still on the screen, the message box opens a second window with the same words on top of the first. The operator then has to close the same message once for each repeat and learns nothing new from the later ones. A message that is already on the screen should stay one window: a repeat of it should open nothing, and closing the window once should settle the repeat as well. Each caller should still wait until the message is gone. Different messages should keep their own windows.

`QtMessageBox::Show` builds a new `QMessageBox` on every call, gives it the decoded text and blocks in `box.exec()`. That call is modal for the user, but it doesn't freeze the program, because it runs an event loop of its own. Posted events and toolkit timers are still handled while the message is on the screen, so other code can reach `Show` again before the first call has returned.

The program is prepared for that kind of re-entry. `Timers::FireDue` is documented as serving the other timers when it is entered again from a handler, so logic can go on while a handler blocks. If two handlers meet the same failure, or a periodic handler meets it again, the second call probably comes from inside the loop of the first. Nothing in `Show` notices this, so an identical window opens over the one that is already there.

Take `Show("Disk full")` with a second `Show("Disk full")` arriving while the first window is open. Today there are two windows with the same words, and the user has to press OK twice. With the new lines the second call finds the open box, waits for it, and one press of OK lets both calls return. If the second call is `Show("No sound card")` instead, the words differ, so it gets its own window exactly as it does now.

The simplest answer would be to return at once when the message is already open, but that breaks the interface. `MessageBox::Show` promises one modal message and returns when it has been taken away, so a caller may rely on the user having dismissed it. The repeated call therefore runs a `QEventLoop` that quits on the `finished` signal of the open box. Both callers then see the same promise kept, and events go on being handled while the second one waits.

To find the open box I keep a small list of the boxes that `Show` itself has opened. Searching the application's top-level widgets for any `QMessageBox` would also work, but it could match a box that some other code has created. The class has no data members, and the declaration in the header can stay as it is, so the list lives in an anonymous namespace in this file. It needs no lock, because widgets may only be used from the GUI thread anyway.

Entries are added and removed by a small scope object around `box.exec()`. Nested calls return in reverse order: a call made inside the loop of an earlier box has to finish before that earlier `exec()` can return. Removing the last entry is therefore always correct, and the destructor does it however the scope is left. The same nesting makes the waiting safe, because the box that a repeated call waits for lives in a stack frame further out and can't be destroyed before the wait ends.

One moment needs care. When the user closes the box, it is hidden first, but its `exec()` can't return until the handlers nested inside it have returned. During that time its pointer is still in the list. If one of those handlers reports the same failure again, waiting for a `finished` signal that has already been emitted would hang. The lookup therefore accepts only a box for which `isVisible()` is true, and such a late call opens a fresh window, which is right because the user has already dismissed the old one.

Mixed messages also work out. Suppose message A is open, B opens over it, and A is then reported again from inside the loop of B. The third call waits for A, the user can close B and then A, and only then do the calls unwind from the inside out. The call for B returns a little later than the press on its button, but a nested call already delays the outer one like that today. Leaving the program is covered as well: `QCoreApplication::exit` ends the event loops of the main thread, and that includes the waiting loop.

I compare the decoded words and not the raw bytes, because the decoded form is what the box holds and what the user reads. For this reason `Show` decodes once at the start and uses that `QString` both for the lookup and for `setText`. The title, the stay-on-top flag and the style of a window that does open are not affected.

A test should call `Show`, repeat the same text from a single-shot timer while the box is open, and check that one visible `QMessageBox` exists. After a single click on OK, both calls must have returned. A second case with a different text should find two visible boxes, and a third should show the same text again after the first box is closed and expect a new window. That last case guards against a stale entry in the list.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <chrono>
 #include <ctime>
+#include <vector>
 
 #include "config/version.h"
 #include "desktop/text_decoding.h"
@@ -19,6 +20,40 @@
 #include "files/paths.h"
 
 namespace sonotik {
+
+namespace {
+
+// The message boxes that are open, the newest last. Used from the toolkit's thread alone, as all
+// windows are.
+std::vector<QMessageBox*> open_boxes;
+
+// Keeps a message box in the list for the length of its loop. A box that opens inside the loop of
+// another also ends inside it, so the last entry is always the one to remove.
+class OpenBoxEntry {
+ public:
+  explicit OpenBoxEntry(QMessageBox& box) { open_boxes.push_back(&box); }
+  ~OpenBoxEntry() { open_boxes.pop_back(); }
+  OpenBoxEntry(const OpenBoxEntry&) = delete;
+  OpenBoxEntry& operator=(const OpenBoxEntry&) = delete;
+};
+
+// The open box with these words; null if there is none. A box that was just closed stays in the
+// list until the handlers inside its loop have returned: it is hidden by then and doesn't count.
+QMessageBox* FindOpenBox(const QString& words) {
+  for (QMessageBox* box : open_boxes) {
+    if (box->isVisible() && box->text() == words) return box;
+  }
+  return nullptr;
+}
+
+// Events are handled until the box is closed or the program leaves.
+void WaitUntilClosed(const QMessageBox& box) {
+  QEventLoop nested;
+  QObject::connect(&box, &QDialog::finished, &nested, &QEventLoop::quit);
+  nested.exec();
+}
+
+}  // namespace
 
 DateTime SystemClock::Now() const {
   const std::time_t now = std::time(nullptr);
@@ -97,11 +132,18 @@
 }
 
 void QtMessageBox::Show(const std::string& text) {
+  const QString words = Decode(text);
+  // Other handlers run while a message is open, and one of them may report the same failure again:
+  // it shares the open box and returns when that is closed.
+  if (const QMessageBox* open = FindOpenBox(words)) {
+    WaitUntilClosed(*open);
+    return;
+  }
   QMessageBox box;
   box.setWindowTitle(kProgramTitle);
   // The main window may stand above all others.
   box.setWindowFlag(Qt::WindowStaysOnTopHint);
-  box.setText(Decode(text));
+  box.setText(words);
   // Words are enough; the style's own icon is made for small buttons.
   box.addButton(QMessageBox::Ok)->setIcon(QIcon());
   box.setStyleSheet(
@@ -109,7 +151,8 @@
       "QLabel { color: #f0f1f8; font-size: 20px; padding: 16px; }"
       "QPushButton { background: #ffb84d; color: #1c1408; font-size: 20px; font-weight: bold;"
       " padding: 14px 48px; border: 0; border-radius: 8px; }");
-  // Modal: returns once the box is closed.
+  // Modal: returns once the box is closed. Until then a repeat of the message finds it in the list.
+  const OpenBoxEntry entry(box);
   box.exec();
 }
 
